The `package resave` tests compare the written file with its source and mostly stop there. They do not establish that a resaved package can be checked and resaved again with a stable result. They also do not show that moving a package to another folder and back restores the original file. On the failure side, only a project file is tried as bad input, and a call without an output is not tried. Please extend the tests to cover these cases, including that inputs stay untouched and a failed load leaves nothing behind. Resave writes users' packages, so a slow drift would cost them data.

The resave tests ask one question of the happy path: does the first written file match its source? For `rigged.qpk` the test compares `out` with the fixture, and the loop does the same for `robots.qpk` and `minimal.qpk`. After that comparison nobody uses the written file in that test. A user does use it: they open it, check it and probably resave it again later. That second step is what I want to pin down.

For these three packages the bytes already equal the fixture, so a second resave might look redundant. It is not quite the same case, because the copies of `robots.qpk` and `minimal.qpk` now live in a temporary folder, and both input and output of the second run sit there. File names that are stored relative to the package are interpreted from the package's own folder, so the location is part of the input. I therefore want a helper that takes a written path, runs `package check` on it, resaves it beside itself and compares the bytes.

The helper derives its output name from the stem, so `out.qpk` leads to `out_again.qpk` and `robots.qpk` to `robots_again.qpk`. This matters because the calls in one test share a temporary folder. With one fixed name, the `minimal.qpk` run would write over the result of the `robots.qpk` run, and the test would then also depend on how resave treats an existing output. That is a separate question, and I do not want to answer it by accident. A `SCOPED_TRACE` with the path tells which package failed, since the same lines serve three of them.

The helper also reads the input before and after the second resave. Today the rigged copy in the temporary folder is resaved, but the test does not look at that input afterwards. Comparing the bytes costs one line and states the rule that resave writes its output and leaves its source alone.

`bad_names.qpk` needs different treatment. There the copy is meant to differ from the fixture, because two parts whose names differ only in case cannot both keep the name. The present lines look for `Wheel 1` and `wheel` in the first copy and end. What should hold next is that these names are settled: they no longer collide, so a second resave has no reason to rename anything.

I deliberately do not reuse the byte comparison for that package. A rename during loading could affect something like the order in which parts are written, and I would have to check that before promising identical bytes after the second pass. The names are the point of this case, so I look for the same two `Part` elements in the second copy. If renaming kept counting up, `Wheel 1` would turn into some other name and the search would fail.

The test that resaves to another folder covers one direction. It saves `rigged.qpk` from `packages` to `../other/deeper/OUT.qpk`, and the brick's file name becomes `../../ldraw/mini/parts/brick.dat`. Going back is the natural counterpart: `OUT.qpk` saved as `../../packages/back.qpk` should name that file as `../ldraw/mini/parts/brick.dat` again. Nothing else in the package has a reason to change, so the whole file should equal the fixture. This catches a rewrite that only works when the target is deeper, or one that piles up `..` segments.

Both directions use names relative to the working folder, and the present test saves the current path, changes it, runs qvx and restores it in four lines. Writing that sequence a second time invites a forgotten restore, which would disturb later tests in the same process. A small helper that takes the folder and the arguments keeps the change and the restore together, and both trips can call it. Using absolute paths for the return trip would avoid the helper, but it would leave the relative form tested in one direction only.

After both trips I also compare the two inputs. `packages/rigged.qpk` must still equal the fixture, and `OUT.qpk` must still equal the `text` that was read right after the first resave. Here the input and the output are in different folders and named relative to the working folder, so a mix-up of base folders could plausibly hit the wrong file.

On the failure side, the test about writing over the input ends with a single attempt on `a_project.qpj`, expecting code 1 and no `x.qpk`. That check has little to do with its test's name. I move it into a test of its own and run it for `broken.qpk` and `missing.qpk` too. Each must return 1, report an `error: ` on the error stream and leave no output file. The command registry describes failed operations as one such line, but I search for the prefix only, because the exact wording for resave still has to be checked. At the end the temporary folder must be empty, which also rules out a leftover file under another name.

The test about writing over the input gains the case that fits it best: a call that names the input and no output. It would be dangerous if that were ever read as "save in place", since the test already demands code 2 when the output is the input under another spelling. So `package resave in.qpk` should give the usage code 2, and so should the command with no file at all. I place both calls before the existing comparison of `in` with the fixture, so that comparison covers them as well.

The existing expectations all stay, with the project-file case merely living elsewhere. The new helper signature uses `std::vector`, so I include `<vector>`, and `<string>` with it, instead of relying on the support headers to bring them in. No fixture or golden file is needed, because the expected bytes in every whole-file comparison are either an existing fixture or something that the same test has just read.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,31 @@
     }
 }
 
+// A file that "package resave" wrote is a package like any other: it loads, and resaving it beside
+// itself gives the same bytes again.
+void ExpectResavedFileIsStable(const std::string& path) {
+    SCOPED_TRACE(path);
+    const TResult check = RunQvx({"package", "check", path});
+    EXPECT_EQ(check.code, 0) << check.err;
+    const std::filesystem::path written = path;
+    const std::string again = (written.parent_path() / (written.stem().string() + "_again.qpk")).string();
+    const std::string bytes = qvtest::ReadFile(path);
+    const TResult r = RunQvx({"package", "resave", path, again});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(qvtest::ReadFile(again), bytes);
+    // Only the output is written.
+    EXPECT_EQ(qvtest::ReadFile(path), bytes);
+}
+
+// Runs qvx with `folder` as the working folder, for arguments relative to it.
+TResult RunQvxIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const TResult r = RunQvx(args);
+    std::filesystem::current_path(before);
+    return r;
+}
+
 TEST(QvxPackageTest, ResaveWritesTheSameBytesForAnUnchangedPackage) {
     // The parts' files are stored relative to the package, so the copy takes them along.
     qvtest::TTempDir dir;
@@ -73,12 +100,14 @@
     const TResult r = RunQvx({"package", "resave", (dir / "packages/rigged.qpk").string(), out});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(qvtest::ReadFile(out), qvtest::ReadFile(Fixture("rigged.qpk")));
+    ExpectResavedFileIsStable(out);
     // Parts whose files are missing here are kept as they are: nobody can be asked to locate them.
     for (const char* name : {"robots.qpk", "minimal.qpk"}) {
         const std::string copy = (dir / name).string();
         const TResult again = RunQvx({"package", "resave", Fixture(name), copy});
         EXPECT_EQ(again.code, 0) << again.err;
         EXPECT_EQ(qvtest::ReadFile(copy), qvtest::ReadFile(Fixture(name))) << name;
+        ExpectResavedFileIsStable(copy);
     }
     // Two parts named alike (ignoring case) cannot both keep the name.
     const std::string copy = (dir / "bad_names.qpk").string();
@@ -86,6 +115,12 @@
     const std::string text = qvtest::ReadFile(copy);
     EXPECT_NE(text.find("<Part name=\"Wheel 1\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Part name=\"wheel\"/>"), std::string::npos) << text;
+    // The new names are settled: they differ now, so another resave renames nothing.
+    const std::string second = (dir / "bad_names_again.qpk").string();
+    ASSERT_EQ(RunQvx({"package", "resave", copy, second}).code, 0);
+    const std::string kept = qvtest::ReadFile(second);
+    EXPECT_NE(kept.find("<Part name=\"Wheel 1\"/>"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("<Part name=\"wheel\"/>"), std::string::npos) << kept;
 }
 
 // Saved to another folder, named relative to the working folder, the parts' relative file names are
@@ -94,10 +129,8 @@
     qvtest::TTempDir dir;
     CopyRiggedPackageWithItsFiles(dir.Path());
     std::filesystem::create_directories(dir / "other/deeper");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir / "packages");
-    const TResult r = RunQvx({"package", "resave", "rigged.qpk", "../other/deeper/OUT.qpk"});
-    std::filesystem::current_path(before);
+    const TResult r =
+        RunQvxIn(dir / "packages", {"package", "resave", "rigged.qpk", "../other/deeper/OUT.qpk"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string text = qvtest::ReadFile(dir / "other/deeper/OUT.qpk");
     EXPECT_NE(text.find("fileName=\"../../ldraw/mini/parts/brick.dat\""), std::string::npos) << text;
@@ -106,6 +139,15 @@
     EXPECT_EQ(check.code, 0) << check.err;
     EXPECT_EQ(check.out.find("not found"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("problems:\n  none"), std::string::npos) << check.out;
+    // Saved back to the first folder, the names become what they were, and so does the whole file.
+    const TResult back =
+        RunQvxIn(dir / "other/deeper", {"package", "resave", "OUT.qpk", "../../packages/back.qpk"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    const std::string original = qvtest::ReadFile(Fixture("rigged.qpk"));
+    EXPECT_EQ(qvtest::ReadFile(dir / "packages/back.qpk"), original);
+    // Neither trip touched its input.
+    EXPECT_EQ(qvtest::ReadFile(dir / "packages/rigged.qpk"), original);
+    EXPECT_EQ(qvtest::ReadFile(dir / "other/deeper/OUT.qpk"), text);
 }
 
 TEST(QvxPackageTest, ResaveRefusesToWriteOverItsInput) {
@@ -119,9 +161,22 @@
         const TResult r = RunQvx({"package", "resave", in, out});
         EXPECT_EQ(r.code, 2) << out;
     }
+    // A missing output is wrong usage; it does not mean "save in place".
+    EXPECT_EQ(RunQvx({"package", "resave", in}).code, 2);
+    EXPECT_EQ(RunQvx({"package", "resave"}).code, 2);
     EXPECT_EQ(qvtest::ReadFile(in), qvtest::ReadFile(Fixture("robots.qpk")));
-    EXPECT_EQ(RunQvx({"package", "resave", Fixture("a_project.qpj"), (dir / "x.qpk").string()}).code, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.qpk"));
+}
+
+TEST(QvxPackageTest, ResaveFailsOnNonPackagesAndWritesNothing) {
+    qvtest::TTempDir dir;
+    for (const char* bad : {"a_project.qpj", "broken.qpk", "missing.qpk"}) {
+        const TResult r = RunQvx({"package", "resave", Fixture(bad), (dir / "x.qpk").string()});
+        EXPECT_EQ(r.code, 1) << bad;
+        EXPECT_NE(r.err.find("error: "), std::string::npos) << bad << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.qpk")) << bad;
+    }
+    // Nothing is left under another name either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 } // namespace
